Some MARLIX_ settings read while a `Runtime` is built do something other than their value suggests, and the user is not told. A `MARLIX_CHAIN_DEPTH` that is malformed or above 4096 is dropped for the default, and any depth is dropped while `MARLIX_NO_CHAIN` is set. `MARLIX_NO_CHAIN`, `MARLIX_WATCH_WRITE` and `MARLIX_HLE_HISTOGRAM` turn on even when empty or set to `0`, `no`, `off` or `false`. Tell the user on stderr in each of these cases, naming the variable and its value, so that a mistyped run is not mistaken for the intended one. The resulting settings must stay as they are.

The constructor of `Runtime` turns environment variables into settings, and several of those conversions can surprise a user. `chain_limit_from_environment` returns 0 as soon as `MARLIX_NO_CHAIN` is present, without looking at `MARLIX_CHAIN_DEPTH`. Otherwise it accepts a depth only when `parse_unsigned_auto` succeeds and the value is at most 4096, and every other case falls through to `return 48`. The existing comment even gives the example that 5000 gives 48, but a user who sets 5000 learns this only by reading the source.

The switches have the opposite trap. `watch_write` and `hle_histogram` are initialised from `env_present`, and `MARLIX_NO_CHAIN` is tested in the same way, so only the existence of the variable counts. Someone who writes `MARLIX_NO_CHAIN=0` to keep chaining gets a limit of 0, which is the reverse of the intention. This matters most when two runs are compared for speed or behaviour, because the wrong configuration looks like a valid result.

I do not want to change what any of these values mean. The environment header documents that the core's switches are on when the variable exists, whatever its value, and scripts may rely on that. Clamping 5000 to 4096 would also contradict the stated rule that such a depth is ignored, not clamped. Throwing an `Error` from the constructor would stop runs that start today. A message on stderr closes the gap, which is that the user is not told, and leaves the settings alone.

For the switches I add `switch_from_environment`, which still returns `env_present(name)`. Before returning, it reads the text with `env_value` and reports the variable if the text reads as off. The words that count are a small fixed set: the empty text, `0`, `no`, `off` and `false`, compared exactly. A value such as `1` or `yes` agrees with what happens, so it gets no message. I keep the comparison case-sensitive because this is a hint about common spellings, not a parser for booleans, and a longer list would suggest that the value has a meaning.

For the chain depth I read the text once at the top, because two branches now need it. If `MARLIX_NO_CHAIN` is on and a depth is also given, the report says that the depth has no effect, and the function returns 0 as before. This applies to a malformed depth as well, and one message is enough there, since the depth would not be used even if it were well formed. Without the switch, an absent depth returns the default silently, an accepted depth returns its value silently, and only a rejected depth is reported.

The rejection message has to be true for every way a depth can fail. `parse_unsigned_auto` returns nothing for text that is not one whole number and also for a number that does not fit 64 bits, so a message saying "not a number" would be wrong for a very long run of digits. I therefore state the requirement instead: a number from 0 to 4096 with no sign, blanks or other text. The message also gives the limit that is used. The bound and the default now appear in both the logic and the message, so I name them as constants, and the text cannot drift from the check.

Take `MARLIX_CHAIN_DEPTH=5000` on its own. Today the comparison with 4096 fails and the function returns 48 without output. With the new lines it still returns 48, but stderr gets "marlix: MARLIX_CHAIN_DEPTH=5000 is ignored: it must be a number from 0 to 4096 with no sign, blanks or other text; the limit is 48". A depth of 4096 passes the comparison both before and after, gives 4096 and produces no message.

Now take `MARLIX_NO_CHAIN=0` together with `MARLIX_CHAIN_DEPTH=100`. Today the limit is 0 and nothing explains why. Afterwards the limit is still 0, and two lines appear. The first says that `MARLIX_NO_CHAIN=0` turns the switch on and that the variable must be unset to leave it off. The second says that the depth of 100 has no effect while `MARLIX_NO_CHAIN` is set. Each line concerns a different variable, so I keep both.

The values come from outside the program, so the message passes them through `quoted_text`, which exists for this purpose and bounds the length. I build the whole line first and write it with a single `std::fputs`. The messages appear once per constructed `Runtime`. The program builds exactly one, so there is no need for a flag to suppress repeats, although tests that build several objects under such a setting will see the message several times.

A test should capture stderr around the construction of a `Runtime` and check the settings and the output together. The cases worth pinning are depths 4096 and 5000, an empty depth, a depth combined with `MARLIX_NO_CHAIN`, and each switch with `0` and with `1`. In every case `chain_limit`, `watch_write` and `hle_histogram` must equal what they are today. With none of the variables set, the constructor should write nothing. Whether some script expects an empty stderr while it uses one of these values still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide state of the running guest thread and dispatch, and builds a `Runtime`
- * with zeroed guest memory and settings taken from the environment. `set_current_thread` updates
- * the thread globals; a snapshot taken before some work and compared after it tells whether
- * another thread ran in between.
+ * with zeroed guest memory and settings taken from the environment. A setting that does not do
+ * what its value suggests is reported on stderr. `set_current_thread` updates the thread globals;
+ * a snapshot taken before some work and compared after it tells whether another thread ran in
+ * between.
  */
 #include "runtime/runtime.h"
 
 #include "runtime/config/environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace marlix {
 
@@ -38,21 +41,52 @@
 
 namespace {
 
+constexpr u32 default_chain_limit = 48;
+constexpr u32 max_chain_limit = 4096;
+
+// Writes one line on stderr: the variable, its value and what became of it.
+void report_setting(const std::string& name, const std::string& value,
+                    const std::string& outcome) {
+    const std::string line = "marlix: " + name + "=" + quoted_text(value) + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool reads_as_off(const std::string& text) {
+    return text.empty() || text == "0" || text == "no" || text == "off" || text == "false";
+}
+
+// A switch is on when its variable exists, whatever the value; a value that reads as "off" is
+// reported because it does the opposite.
+bool switch_from_environment(const char* name) {
+    if (auto text = env_value(name); text && reads_as_off(*text))
+        report_setting(name, *text, "turns the switch on; unset the variable to leave it off");
+    return env_present(name);
+}
+
 GuestBuffer allocate_guest_buffer(std::size_t size) {
     void* p = std::calloc(size, 1);
     if (p == nullptr) throw std::bad_alloc();
     return GuestBuffer(static_cast<u8*>(p));
 }
 
-// MARLIX_NO_CHAIN wins over a depth. A depth that does not parse or exceeds 4096 is ignored, not
-// clamped, so 5000 gives 48.
+// MARLIX_NO_CHAIN wins over a depth. A depth that does not parse or exceeds `max_chain_limit` is
+// ignored, not clamped, so 5000 gives 48. A depth that is not used is reported in both cases.
 u32 chain_limit_from_environment() {
-    if (env_present("MARLIX_NO_CHAIN")) return 0;
-    if (auto text = env_value("MARLIX_CHAIN_DEPTH")) {
-        if (auto value = parse_unsigned_auto(*text); value && *value <= 4096)
-            return static_cast<u32>(*value);
+    const auto text = env_value("MARLIX_CHAIN_DEPTH");
+    if (switch_from_environment("MARLIX_NO_CHAIN")) {
+        if (text)
+            report_setting("MARLIX_CHAIN_DEPTH", *text,
+                           "has no effect while MARLIX_NO_CHAIN is set");
+        return 0;
     }
-    return 48;
+    if (!text) return default_chain_limit;
+    if (auto value = parse_unsigned_auto(*text); value && *value <= max_chain_limit)
+        return static_cast<u32>(*value);
+    report_setting("MARLIX_CHAIN_DEPTH", *text,
+                   "is ignored: it must be a number from 0 to " + std::to_string(max_chain_limit) +
+                       " with no sign, blanks or other text; the limit is " +
+                       std::to_string(default_chain_limit));
+    return default_chain_limit;
 }
 
 } // namespace
@@ -60,9 +94,9 @@
 // `ram_base` copies the pointer held by `ram`, so `ram` must be declared before it in the class.
 Runtime::Runtime()
     : edram(allocate_guest_buffer(edram_size)), ram(allocate_guest_buffer(ram_size)),
-      ram_base(ram.get()), watch_write(env_present("MARLIX_WATCH_WRITE")),
+      ram_base(ram.get()), watch_write(switch_from_environment("MARLIX_WATCH_WRITE")),
       hle_names(build_hle_name_table()), import_cache(256, nullptr),
-      hle_histogram(env_present("MARLIX_HLE_HISTOGRAM")) {
+      hle_histogram(switch_from_environment("MARLIX_HLE_HISTOGRAM")) {
     chain_limit = chain_limit_from_environment();
 }
 
